The row test for item lists claims that each row reads back what the model holds, but for a row with a hit it compares very little. It looks at one context word and the number of sub-items. The end of the hit, the other texts, the word offsets and the sub-item values go unchecked, and each hit is built to the same pattern. Make the hits varied, including missing, empty and long texts, and check those parts whenever a row is read as an item, also in the middle of a run. Keep the existing checks and the replayed order of steps.

The test drives a list and a plain model side by side and then compares them. For bare passages the comparison is thorough, because sequence, file index, aligned range, letter, hit state and hit start are all compared. For a row with a hit it is thin. `MakeRow` writes the text "hit" into slot 0, `Word` into slot 5, a `HitEnd` three past `HitStart` and one sub-item. The reading side then checks slot 5 and the sub-item count, and the comment above `MakeRow` says openly that `HitEnd` and the sub-item are not in the model.

This matters because the list moves rows around. If a delete, an exchange or a shrink kept the slot 5 text and `HitStart` but mixed up another part of the item, the test would still pass. A row read as an item is supposed to hold all of the hit, so the model has to hold it too.

Take a hit with `HitStart` 40. Today its item is built with `HitEnd` 43 and the sub-item {50, 52, true}. If the list handed back `HitEnd` 0 and a sub-item {0, 0, false}, the tuple comparison would not notice, since it does not contain `HitEnd`, and the sub-item check would see a size of 1 and pass. With `HitEnd` in the tuple and the sub-items compared as whole vectors, both faults fail the test.

The other cause is uniformity. Every hit has the same text in slot 0, the same hit length and a sub-item at the same distance from `HitStart`. Even a stricter comparison would therefore miss some swaps between rows, because two rows would agree on those parts. The comparison and the data have to improve together.

So I extend `TModelRow` with `HitEnd`, the texts of the slots other than 5, the word offsets and a vector of sub-items. `Word` stays a separate field, since the model already treats an empty `Word` as a row without a hit. The other texts go into a map keyed by slot, where an absent key means that the slot is missing. A small helper, `ModelText`, gives the expected text of any slot or nullptr, so that slot 5 needs no special case in the checks.

A missing text and an empty text are different things in `TItemTexts`: `Has` tells them apart, while the index operator gives an empty view for both. If slot 8 was stored as "" and came back missing, a comparison of strings alone would see "" on both sides. I therefore compare `Has` and the text for each of the nine slots. The generator produces both cases, with half of the remaining context slots missing, a quarter empty and a quarter holding a word, before the long text is placed.

`TItemTexts` also has two layouts, with one byte per text end up to 255 bytes in total and two bytes beyond that. The hits built today hold a three-letter hit and a three-letter word, so they use only the narrow one. I give about one hit in eight a text of 300 characters in slot 8. This puts the total above 255 bytes and stays far below the limit of 65535 at which `Set` raises.

For the check itself I considered building a second item with `MakeRow` and comparing it with the one from the list. That would be shorter, but both sides would then pass through the same text storage, and a fault in `Set` could hide on both. Comparing with plain strings and integers in the model keeps the expected side independent, apart from the small offset type, which is a plain array of integers with an equality operator.

The item comparison moves into its own function, `ExpectItem`, because it is needed in two places. The final pass calls it for each row. The step that asks for a single row as an item currently throws the result of `GetItem` away, so a fault in that item shows only in the fields that `RowInfo` also gives, or at the very end, after many further steps. Comparing it on the spot ties the failure to the step that caused it.

An ASSERT inside `ExpectItem` leaves only that function, so a plain call would let the loop carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and lets it add the step and row to the message. `ExpectItem` then has to label only the slot.

Drawing more random values from `Random` would shift everything drawn after them, and with it the rows and steps that the fixed seed replays. A second generator, `Details`, with its own fixed seed supplies what is new in a hit. `Random` is still drawn from in the same order, and the single-row step still takes exactly one value for its row. Any sequence of steps the test covers today is therefore still covered.

Rows without a hit need care, because they are the bare passages this test is about. They get no texts, no offsets and no sub-items, and their `HitEnd` stays 0, which is also the default of `TConcordItem`. The slot loop expects nine missing texts for them, the sub-item comparison expects an empty vector, and the `FindLine` check stays. I compare word offsets only for hits, since offsets without a text say nothing useful about a passage.

`CollocRanks` and the cached sort string stay outside the model. They are derived values that the list probably manages itself when it ranks collocates or sorts by tag, so a plain model would have to guess when they change. The parts I add are given once when the row is made, and none of the list operations should touch them.

What the test should pin down afterwards is that an item read from the list agrees with its model row in all nine texts and their presence, `HitEnd`, and the values and order of its sub-items, and for a hit also in its word offsets. Each sub-item starts after the one before it, as the item's contract asks, and their number runs from zero to three, so hits without sub-items are covered too. The cost is somewhat larger model rows in the rounds with thousands of them. I expect that to be acceptable, since the full item comparison still runs for all rows only once per round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -19,12 +20,23 @@
     int32_t Sequence = 0, FileIndex = -1, AlignedStart = -1, AlignedEnd = -1, AlignedLength = 0;
     uint8_t Letter = NoLetter, HitState = 0;
     std::string Word;  // slot 5; empty = the row has no hit
-    int32_t HitStart = 0;
+    int32_t HitStart = 0, HitEnd = 0;
+    // The texts of the slots other than 5. A slot not in the map is missing, which differs from a slot
+    // with an empty text.
+    std::map<int, std::string> Others;
+    TWordOffsets WordStarts, WordEnds;  // zero for a slot without a text
+    std::vector<TTessivorSubItem> SubItems;
 };
 
+// The text slot Slot of the row holds; nullptr when it is missing.
+const std::string* ModelText(const TModelRow& M, int Slot) {
+    if (Slot == 5) return M.Word.empty() ? nullptr : &M.Word;
+    const auto At = M.Others.find(Slot);
+    return At == M.Others.end() ? nullptr : &At->second;
+}
+
 // Hit fields are filled only when Word is non-empty, so a row without a word has no texts and no
-// sub-items. HitEnd and the one sub-item are not in the model: ExpectRows checks only the sub-item
-// count, one or none.
+// sub-items.
 std::unique_ptr<TConcordItem> MakeRow(const TModelRow& M) {
     auto Item = std::make_unique<TConcordItem>(0);
     Item->Sequence = M.Sequence;
@@ -34,14 +46,41 @@
     Item->AlignedLength = M.AlignedLength;
     Item->Letter = M.Letter;
     if (!M.Word.empty()) {
-        Item->Texts.Set(0, "hit");
         Item->Texts.Set(5, M.Word);
+        for (const auto& [Slot, Text] : M.Others) Item->Texts.Set(Slot, Text);
+        Item->WordStarts = M.WordStarts;
+        Item->WordEnds = M.WordEnds;
         Item->HitStart = M.HitStart;
-        Item->HitEnd = M.HitStart + 3;
+        Item->HitEnd = M.HitEnd;
         Item->HitState = M.HitState;
-        Item->EditSubItems() = {{M.HitStart + 10, M.HitStart + 12, true}};
+        Item->EditSubItems() = M.SubItems;
     }
     return Item;
+}
+
+// Item, as the list gave it, holds all the model has for its row. An ASSERT here leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and name the step and the row.
+void ExpectItem(const TConcordItem& Item, const TModelRow& M, int32_t Language) {
+    // Language is held by the list, not the model, so the caller passes List.Language.
+    ASSERT_EQ(std::tie(Item.Sequence, Item.FileIndex, Item.AlignedStart, Item.AlignedEnd,
+                       Item.AlignedLength, Item.Letter, Item.HitState, Item.HitStart, Item.HitEnd,
+                       Item.Language),
+              std::tie(M.Sequence, M.FileIndex, M.AlignedStart, M.AlignedEnd, M.AlignedLength, M.Letter,
+                       M.HitState, M.HitStart, M.HitEnd, Language));
+    // A missing text reads as an empty one, so Has is compared as well as the text.
+    for (int Slot = 0; Slot < ItemSlotCount; ++Slot) {
+        const std::string* Text = ModelText(M, Slot);
+        ASSERT_EQ(Item.Texts.Has(Slot), Text != nullptr) << "slot " << Slot;
+        ASSERT_EQ(std::string(Item.Texts[Slot]), Text ? *Text : std::string()) << "slot " << Slot;
+    }
+    if (M.Word.empty()) {
+        // A row without a hit has no line to find.
+        ASSERT_EQ(Item.FindLine(), -1);
+    } else {
+        ASSERT_TRUE(Item.WordStarts == M.WordStarts);
+        ASSERT_TRUE(Item.WordEnds == M.WordEnds);
+    }
+    ASSERT_EQ(Item.SubItems().Items(), M.SubItems);
 }
 
 // Each row is read through RowInfo, and through GetItem as well when AsItems is set; Step only
@@ -62,20 +101,8 @@
         // GetItem runs only in the last check and in case 4, so while the steps run most rows are
         // read as bare passages through RowInfo alone.
         if (!AsItems) continue;
-        const TConcordItem& Item = *List.GetItem(R);
-        // Language is held by the list, not the model, so each item's Language is compared with
-        // List.Language.
-        ASSERT_EQ(std::tie(Item.Sequence, Item.FileIndex, Item.AlignedStart, Item.AlignedEnd,
-                           Item.AlignedLength, Item.Letter, Item.HitState, Item.HitStart, Item.Language),
-                  std::tie(M.Sequence, M.FileIndex, M.AlignedStart, M.AlignedEnd, M.AlignedLength, M.Letter,
-                           M.HitState, M.HitStart, List.Language))
+        ASSERT_NO_FATAL_FAILURE(ExpectItem(*List.GetItem(R), M, List.Language))
             << "step " << Step << " row " << R;
-        ASSERT_EQ(std::string(Item.Texts[5]), M.Word) << "step " << Step << " row " << R;
-        if (M.Word.empty()) {
-            // A row without a hit has no line to find.
-            ASSERT_EQ(Item.FindLine(), -1);
-        }
-        ASSERT_EQ(Item.SubItems().size(), M.Word.empty() ? 0u : 1u);
     }
 }
 
@@ -84,6 +111,9 @@
 TEST_F(ItemRowsTest, PassageRowsReadBackAsTheModelThroughSortsDeletesAndChanges) {
     // The fixed seed makes every run replay the same rows and steps.
     std::mt19937 Random(59);
+    // What a hit holds besides its word, start and state is drawn apart, so that it never shifts the
+    // rows and steps.
+    std::mt19937 Details(61);
     const std::vector<std::string> Words{"ant", "bee", "cat", "dog"};
     auto NewRow = [&](int32_t Sequence) {
         TModelRow M;
@@ -103,6 +133,32 @@
             M.Word = Words[Random() % Words.size()];
             M.HitStart = int32_t(Random() % 500);
             M.HitState = uint8_t(1 + Random() % 2);
+            M.HitEnd = M.HitStart + 1 + int32_t(Details() % 20);
+            M.Others[0] = "hit";
+            // Of the other context slots a quarter hold an empty text, a quarter a word, and half are
+            // missing.
+            for (int Slot = 1; Slot < ItemSlotCount; ++Slot) {
+                if (Slot == 5) continue;
+                const auto Kind = Details() % 4;
+                if (Kind == 0) M.Others[Slot] = "";
+                if (Kind == 1) M.Others[Slot] = Words[Details() % Words.size()];
+            }
+            // Past 255 bytes of text an item keeps the ends of its texts in two bytes each.
+            if (Details() % 8 == 0) M.Others[8] = std::string(300, 'x');
+            for (int Slot = 1; Slot < ItemSlotCount; ++Slot) {
+                const std::string* Text = ModelText(M, Slot);
+                if (!Text) continue;
+                const int32_t Start = int32_t(Details() % 1000);
+                M.WordStarts[size_t(Slot)] = Start;
+                M.WordEnds[size_t(Slot)] = Start + int32_t(Text->size());
+            }
+            // Up to three sub-items, in file order after the hit.
+            int32_t From = M.HitEnd;
+            for (auto Left = Details() % 4; Left > 0; --Left) {
+                From += 1 + int32_t(Details() % 10);
+                M.SubItems.push_back({From, From + 2, Details() % 2 == 0});
+                From += 2;
+            }
         }
         return M;
     };
@@ -183,7 +239,12 @@
                     break;
                 case 4:
                     // A row asked for as an item stays one, with all it held.
-                    if (!Model.empty()) List.GetItem(int32_t(Random() % Model.size()));
+                    if (!Model.empty()) {
+                        const size_t R = Random() % Model.size();
+                        const TConcordItem& Item = *List.GetItem(int32_t(R));
+                        ASSERT_NO_FATAL_FAILURE(ExpectItem(Item, Model[R], List.Language))
+                            << "step " << Step << " row " << R;
+                    }
                     break;
                 case 5:
                     // New rows take the room of rows deleted before.
